A big file can be listed both as a large file and as a duplicate copy, but a move to the Trash updates just the list it was started from. The other list keeps offering a file that has gone, and its sizes and ticks count it. After a real move from either list, the file should disappear from the other one as well, along with its tick. If the copy that was going to be kept leaves through the large files, the remaining copies must not all stay ticked. A removal that changes nothing on disk should leave the other list alone.

The large files and the duplicate copies come from separate scans, but they cover overlapping ground. The home measurement lists files from 512 MB by default, and the duplicate search lists copies of 1 MB and more in the home folder's usual places. A 600 MB video that exists twice can therefore be in `largeFiles` of the deep scan and in a `DuplicateGroup` at the same time.

Each removal only looks after its own side. `finishDuplicates()` builds the set `moved`, erases those paths from the groups and then from the selection, and refreshes the disk reading, but it never looks at the deep scan. In the other direction, the lambda `dropFromList` in `trashLargeFile()` erases the path from `deep->largeFiles` and sets the deep scan back. After a successful move, nothing there touches `duplicates_`.

Take three copies of 600 MB: `a.mov`, the oldest, then `b.mov` and `c.mov`, all three in both lists, with `b.mov` and `c.mov` ticked. If both ticked copies are moved, `moved` holds these two paths and the group disappears, because one file is left. The large files still show all three entries today, and trying to move `b.mov` from there would probably end in a failure alert. With the new lines, the large files keep `a.mov` alone.

The opposite order is more delicate. If `a.mov` goes to the Trash as a large file, the group today still shows three copies, with `b.mov` and `c.mov` ticked and `a.mov` apparently the one that stays. Simply erasing `a.mov` would leave a group of two in which both copies are ticked, so the ticks would then ask for the last copies of that content to go. The removal service may well guard against that, which still has to be checked, but the ticks should not propose it in the first place.

So the large-file direction needs a rule for the ticks as well. After the moved path loses its tick, I look for a remaining copy in the group that is not ticked. If there is one, the other ticks stay, because the user's choice still leaves a copy. If there is none, I untick the whole group and let the user choose again. In the example, the group becomes `b.mov` and `c.mov` with no ticks, and the bytes selected in it fall from 1200 MB to 0.

The same rule covers a group of two. When `a.mov` and `b.mov` are the only copies, `b.mov` is ticked and `a.mov` leaves as a large file, no unticked copy remains, so the tick on `b.mov` goes too. The group itself then has one file and disappears, and no tick is left behind for a path that the page no longer lists. If instead `a.mov` was the ticked copy, erasing its own tick is enough.

I don't apply this tick rule in `finishDuplicates()`. There, copies that failed to move deliberately stay ticked for another try, and a note from the removal clears the whole selection. Both behaviours are stated in the comments beside the code, and clearing ticks per group would break the first one. What the two directions do share is the pruning of the groups, including the rule that a group needs at least two files. I put that in one helper, `withoutCopies()`, so that the rule exists once.

The helpers can be free functions in the unnamed namespace that take the state groups as arguments. `DuplicatesWork` already holds references to both `ScanState` and `DuplicatesState`, so no new dependency is needed and the class declaration stays as it is. Having the states listen to each other's change signals would also be possible, but a signal doesn't say which path was moved, while the removal callbacks know it exactly.

Notifications deserve some care. `setDeep()` notifies on every assignment, and a deep scan carries the size tree and the snapshot besides the large files. Most duplicates are far below 512 MB, so `dropLargeFiles()` first checks whether any listed entry matches, and only then copies the deep scan and sets it back. One small consequence is that trashing a large file whose entry has already left the list no longer sends a change signal, which is fine because nothing changed. `dropDuplicateCopy()` likewise returns before any setter when no group contains the path.

When `nothingChanged` is set, the two kinds of removal already differ: the duplicate groups and ticks stay as they are, while the large file leaves its list so that a demo run looks like a real one. I keep both behaviours and tie the update of the other list to real moves. The file is still on disk in that case, so it is still a duplicate copy, and the groups are right to keep it. For `trashLargeFile()`, this means calling `dropDuplicateCopy()` only on the success path, after the early returns for a refused or failed move.

Matching is by exact path, as in the present code. Both lists hold absolute paths, and since both scans work on the home folder they probably spell the same file identically. If they ever differ, no entry matches and the other list simply stays as it is today, so a mismatch can't remove the wrong entry. The lambda in `trashLargeFile()` still holds its path by value, because it runs after the call has returned, and the callback already captures `file` by value, so its path is available for the groups too.

Tests should pin both directions with a fake service. One moves two of three copies and expects the large files to keep the third. Another trashes the unticked oldest copy as a large file and expects a group of two without ticks, and a variant with an unticked copy left over expects the other tick to survive. Further cases are a group of two, which must vanish together with its tick, and a large file in no group, which must leave groups and ticks alone. Finally, a failed move and a `nothingChanged` result should both leave the duplicate groups untouched.

@@ -4,7 +4,9 @@
  * and handles the result in a callback that writes the state groups. The search fills the groups
  * and clears the ticks; the ticks then choose what trashDuplicates() sends, and finishDuplicates()
  * prunes both. Large files and security items follow the same path, but each drops its entry from
- * its own list. The jobs do nothing until the services have started.
+ * its own list. A file can be a large file and a duplicate copy at once, so a real move from either
+ * of these lists takes it out of the other one too. The jobs do nothing until the services have
+ * started.
  */
 #include "Quillbay/model/duplicates_work.h"
 
@@ -46,6 +48,52 @@
 // groups".
 std::string plural(std::size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// The groups without the copies at the `moved` paths. A lone file has no duplicate left: with two
+// of three copies moved, the group goes; with one moved, it stays with two.
+std::vector<DuplicateGroup> withoutCopies(std::vector<DuplicateGroup> groups,
+                                          const std::set<std::string>& moved) {
+  for (auto& group : groups) {
+    std::erase_if(group.files, [&](const auto& file) { return moved.contains(file.path); });
+  }
+  std::erase_if(groups, [](const auto& group) { return group.files.size() < 2; });
+  return groups;
+}
+
+// Edits a copy of the deep scan and sets it back, so the change goes through the setter. The setter
+// notifies every time, so it is left alone when none of the paths is listed.
+void dropLargeFiles(ScanState& scan, const std::set<std::string>& paths) {
+  const auto gone = [&](const LargeFile& entry) { return paths.contains(entry.path); };
+  auto& current = scan.deep();
+  if (!current) return;
+  if (std::none_of(current->largeFiles.begin(), current->largeFiles.end(), gone)) return;
+  auto deep = current;
+  std::erase_if(deep->largeFiles, gone);
+  scan.setDeep(std::move(deep));
+}
+
+// Takes a file that was moved as a large file out of its duplicate group, if it has one.
+void dropDuplicateCopy(DuplicatesState& state, const std::string& path) {
+  const auto& groups = state.duplicates();
+  const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& entry) {
+    return std::any_of(entry.files.begin(), entry.files.end(),
+                       [&](const auto& file) { return file.path == path; });
+  });
+  if (group == groups.end()) return;
+  auto selection = state.dupSelection();
+  selection.erase(path);
+  // The moved file may have been the copy to keep. When the ticks cover all the others, the group
+  // loses them, so that they don't ask for the last copies to go.
+  const bool keepsOne =
+      std::any_of(group->files.begin(), group->files.end(), [&](const auto& file) {
+        return file.path != path && !selection.contains(file.path);
+      });
+  if (!keepsOne) {
+    for (const auto& file : group->files) selection.erase(file.path);
+  }
+  state.setDuplicates(withoutCopies(groups, {path}));
+  state.setDupSelection(std::move(selection));
 }
 
 }  // namespace
@@ -144,14 +192,9 @@
   for (const auto& note : outcome.notes) log(services_.log, ActivityEntry::Kind::warning, note);
   auto& state = duplicates_;
   const std::set<std::string> moved(outcome.moved.begin(), outcome.moved.end());
-  std::vector<DuplicateGroup> groups;
-  for (auto group : state.duplicates()) {
-    std::erase_if(group.files, [&](const auto& file) { return moved.contains(file.path); });
-    // A lone file has no duplicate left: with two of three copies moved, the group goes; with one
-    // moved, it stays with two.
-    if (group.files.size() >= 2) groups.push_back(std::move(group));
-  }
-  state.setDuplicates(std::move(groups));
+  state.setDuplicates(withoutCopies(state.duplicates(), moved));
+  // A big copy can be listed among the large files as well.
+  dropLargeFiles(scan_, moved);
   auto selection = state.dupSelection();
   for (const auto& path : moved) selection.erase(path);
   // Copies that failed to move normally stay ticked for another try, but any note from the removal
@@ -198,22 +241,16 @@
 
 void DuplicatesWork::trashLargeFile(const LargeFile& file) {
   if (!services_.started()) return;
-  // Edits a copy of the deep scan and sets it back, so the change goes through the setter. Without
-  // a deep scan there is nothing to drop. The path is held by value because this runs after the
-  // call has returned.
-  auto dropFromList = [this, path = file.path] {
-    auto deep = scan_.deep();
-    if (!deep) return;
-    std::erase_if(deep->largeFiles, [&](const LargeFile& entry) { return entry.path == path; });
-    scan_.setDeep(std::move(deep));
-  };
+  // The path is held by value because this runs after the call has returned.
+  auto dropFromList = [this, path = file.path] { dropLargeFiles(scan_, {path}); };
   const std::string name(platform::lastComponent(file.path));
   Async::run(
       &scan_, [services = services_.core, file] { return services->trashLargeFile(file); },
       [this, file, name, dropFromList](const CoreServices::FileRemoval& removal) {
         if (removal.nothingChanged) {
           // The entry leaves the list although nothing moved on disk, so a demo run looks like a
-          // real one.
+          // real one. The duplicate groups keep the copy, as they do when their own removal changes
+          // nothing.
           dropFromList();
           return tellNothingChanged(services_.log, pill_, *removal.nothingChanged);
         }
@@ -226,8 +263,10 @@
           pill_.flash(PillActivity::alert("Couldn't move " + name, *failure), 6);
           return;
         }
-        // Reached only once the move has succeeded; after a failure the file stays listed.
+        // Reached only once the move has succeeded; after a failure the file stays listed, here
+        // and among the duplicates.
         dropFromList();
+        dropDuplicateCopy(duplicates_, file.path);
         monitor_.refreshDisk();
         log(services_.log, ActivityEntry::Kind::trash,
             "Moved " + name + " (" + ByteFormat::string(file.bytes) + ") to the Trash");
